The settings test for the raw-data algorithm passes even when settings are mixed up. It checks that the five keys are written, but not with which values, and it never reads convertIQ or convertSegmentation back. The test should fail when a written value is wrong, when either flag is not read, or when a setting left out of a block loses its value, because saved configurations depend on these keys.

The test calls configuration() on a new algorithm and then only asks hasParam() for each of the five keys. That proves a key exists, but says nothing about the value stored under it. After configure(&changed), it checks extractRaw, fitGeometry and resultFilename. The flags convertIQ and convertSegmentation are therefore never checked on the reading side, although the test is meant to cover settings in both directions.

Take an algorithm whose configuration() stores the value of convertSegmentation under "convertIQ" and the value of convertIQ under "convertSegmentation". Both keys are present, so the present loop accepts it. With the new checks, a fresh algorithm must write true for "convertIQ" and false for "convertSegmentation", so the swapped pair fails on both. Likewise, if configure() ignored "convertIQ", the present lines would not notice. The new lines pass false for that key and expect the parameter to change from true to false.

The starting values come from the parameter declarations: fitGeometry and convertSegmentation are false, convertIQ is true and extractRaw is -1. The constructor probably changes convertIQ only when derived IQ results already exist, which is not the case with the three plain raw sets. I compare through paramValue() rather than param() with a default, because an absent or unconvertible value then gives an empty optional and fails, instead of silently matching a fallback. I leave the initial resultFilename to the hasParam() loop, since it is just empty, and check its text once it holds "/tmp/fit.csv".

One snapshot of the written values is not enough, because fitGeometry and convertSegmentation are both false at the start and a swap between them would go unseen. I therefore write the settings out a second time after the first configure() call, when fitGeometry is true and convertSegmentation is still false. Across the two snapshots, each pair of flags differs at least once. I could put all five keys into the changed block instead, but then the test would lose the case of a partial block. Keeping that block at three keys lets me also check that the two flags it omits keep their values, and a second block with just those two flags checks the same for the other three settings.

Nothing outside the test has to change: the key strings and the existing checks stay as they are. The assumption that a key missing from a block leaves its parameter alone rests on Properties::param(), which returns false and does not touch the caller's value when the key is absent. The base class's configure() probably reads each parameter that way. What the test should pin down is the link between each key and its own setting, both when written and when read, together with the rule that a partial block changes only what it names.

@@ -368,6 +368,12 @@
 	algorithm.configuration(&p);
 	for (const char* key : {"fitGeometry", "resultFilename", "convertIQ", "convertSegmentation", "extractRaw"})
 		EXPECT_TRUE(p.hasParam(key)) << key;
+	// Each key holds the value of its own setting. An absent value gives an empty optional, which
+	// equals none of these.
+	EXPECT_EQ(p.paramValue<bool>("fitGeometry"), false);
+	EXPECT_EQ(p.paramValue<bool>("convertIQ"), true);
+	EXPECT_EQ(p.paramValue<bool>("convertSegmentation"), false);
+	EXPECT_EQ(p.paramValue<int>("extractRaw"), -1);
 	// Holds three of the five keys, each with a value of another type: an integer, a flag and a
 	// string.
 	Properties changed;
@@ -378,4 +384,29 @@
 	EXPECT_EQ(algorithm.extractRaw.value(), 2);
 	EXPECT_TRUE(algorithm.fitGeometry.value());
 	EXPECT_EQ(algorithm.resultFilename.value(), "/tmp/fit.csv");
-}
+	// The two keys left out keep their values.
+	EXPECT_TRUE(algorithm.convertIQ.value());
+	EXPECT_FALSE(algorithm.convertSegmentation.value());
+
+	// Written again with fitGeometry and convertSegmentation apart: both were false the first time,
+	// so a mix-up of the two shows only here.
+	Properties written;
+	algorithm.configuration(&written);
+	EXPECT_EQ(written.paramValue<bool>("fitGeometry"), true);
+	EXPECT_EQ(written.paramValue<bool>("convertIQ"), true);
+	EXPECT_EQ(written.paramValue<bool>("convertSegmentation"), false);
+	EXPECT_EQ(written.paramValue<int>("extractRaw"), 2);
+	EXPECT_EQ(written.paramValue<std::string>("resultFilename"), std::string("/tmp/fit.csv"));
+
+	// The remaining two keys, each with the opposite of its present value; now the other three
+	// settings stay.
+	Properties flags;
+	flags.setParam("convertIQ", false);
+	flags.setParam("convertSegmentation", true);
+	algorithm.configure(&flags);
+	EXPECT_FALSE(algorithm.convertIQ.value());
+	EXPECT_TRUE(algorithm.convertSegmentation.value());
+	EXPECT_EQ(algorithm.extractRaw.value(), 2);
+	EXPECT_TRUE(algorithm.fitGeometry.value());
+	EXPECT_EQ(algorithm.resultFilename.value(), "/tmp/fit.csv");
+}
